The position checks on the day-end report PDFs can pass without having measured anything. If no word boxes are read from a page, the long-names test still accepts its right edge. A word that reaches into the left margin goes unnoticed, and a missing word shows up only as an odd distance. Make unread pages, unreadable word boxes and missing words fail with a clear reason. Check both side margins in the long-names, multi-page and summary tests, naming the word that breaks the limit. Existing tolerances must not get looser.

I start from the two edge helpers, because the tests trust them to say where text ends on a page. Both run pdftotext with `-bbox`, apply a regular expression to the output and reduce the matches to one number. Both also begin with -1 as the value for nothing found, and that value does not suit both kinds of check.

In `rightEdgeOfLineWith` the -1 is harmless but unhelpful. Its callers compare the result with `EXPECT_NEAR` against 567.28 and a tolerance of 1.5, so -1 does fail. The failure only says that -1 is far from 567.28, and whoever reads it has to work out that the word was never found.

In `rightmostEdge` the -1 is a real hole. Its caller is the long-names test, which uses `EXPECT_LE` with the limit 595.28 - 28 + 0.5, that is 567.78. If the pattern matches no word at all, the helper returns -1, and -1 is below 567.78, so the check passes. The page has not been measured, yet the test says that the table stays inside it. `runTool` already fails the test when the program is missing or exits with an error, so what remains is a successful run whose output yields no boxes.

The second gap is in the coordinates. The box pattern accepts only `[\d.]+`, so it has no room for a minus sign. Take a word printed with xMin -3.2 and xMax 20. The pattern in `rightEdgeOfLineWith` does not match it, and the word silently drops out of the list. `rightmostEdge` skips over the other attributes and does read the 20, but 20 is well within the right-hand limit, so nothing is reported there either. A word that hangs off the left side of the page is exactly what a layout test should catch.

I therefore want one place that turns a page into words, and it should be strict about what it reads. `wordsOn` runs the tool, parses each box with optional minus signs and returns the left edge, top, right edge and text of every word. It expects the list not to be empty, which is reasonable because a report page carries at least its header lines. It also expects as many parsed words as there are `<word ` tags in the output. The second expectation matters because the shared pattern is stricter than the one `rightmostEdge` uses now: it needs all four coordinates and the closing tag. Without the count, a box in an unexpected form would vanish, and the margin check would quietly cover less than before.

The smallest alternative would be an `EXPECT_GE(…, 0)` next to the `EXPECT_LE` in the long-names test. That closes the hole in one test only, and it leaves the next user of the helper to remember the same trick. Returning an empty optional is another option, but every caller would then have to unwrap it, and the reason for the failure would still be written at the call site. Reporting from the helper suits this code, since the tools it relies on already report their own failures in that way.

`rightEdgeOfLineWith` keeps its contract: the last occurrence of the word decides the line, and tops that differ by less than 2 points belong together. I replace the `top` sentinel with a pointer to the last matching word. If the pointer is still null, the helper adds a failure that names the word, the page and the PDF, and then returns -1. The `EXPECT_NEAR` at the call site fails as well in that case, which is a little noisy but never misleading. With a match, `right` can start from that word's own right edge, so the result for a word that is found is the same as today.

For the margins I prefer a check per word over a single extreme value. `rightmostEdge` can say that something ends at 580, but not what it is. `expectInsideSideMargins` goes through the words and puts the offending text and the page number into the message. It looks at both sides, so for the word from -3.2 to 20 the left check compares -3.2 with 28 - 0.5, which is 27.5, and fails with that word's name. For a page without words the loop has nothing to do, but `wordsOn` has already failed the test by then.

The tolerance is a parameter because the tests do not all use the same one. The long-names test allows half a point, and it must stay that strict, so it passes 0.5 and its right-hand limit remains 567.78. The page-number and summary checks allow 1.5 points on the right, and I use the same 1.5 for the margin checks beside them. That way I do not demand more precision of those right-aligned lines than the existing checks do.

The new checks belong where text could plausibly run out. In the multi-page test only the line of the page number is measured today, so a table that is too wide on some page could go unnoticed by that measurement. The check goes into the loop over the pages and covers each of them. In the summary test only the lines with "Discounts" and "Sales" are measured. A value on another line, such as the "Total" amount, could end beyond the margin without touching either result, and a check over the page's words covers it.

The left-hand limit rests on the margin of 28 that the opening comment states for the page. I expect every word to begin at or to the right of it, since the table and the header lines are probably laid out from the margin inwards. The tolerance covers rounding in the boxes. I do not assert that some word begins exactly at 28, because cell padding or alignment may well move the text further in, and nothing here tells me how much.

I leave the top and bottom of the page alone. The stated concern of these tests is the width of the table and the lines that end at the right margin. A vertical limit would also need a rule for the header and the page number that I would have to guess. `yMax` is still matched, so that a malformed box is noticed by the count, but its value is not kept.

The opening comment also needs a correction. It speaks of two edge helpers that show where a page ends and gives only the right-hand limit. It should say that the helpers show where lines end and that words keep out of the side margins, and it should name 28 as the left-hand limit next to 567.28.

What the tests should pin down afterwards is simple. A report whose words lie between the margins passes as it does now. A page from which no words are read fails on its own account, whatever the comparison at the call site would have made of -1. A box that cannot be parsed fails too, and so does a word that is looked for but absent. None of this touches the program itself. The text, order, page-count and font checks next to these places do not depend on the word boxes, so they have no reason to change.

@@ -2,9 +2,9 @@
  * Makes day-end table reports through Docs and reads the filed PDFs back: their text and order,
  * page count, fonts and distances from the margin. The fixture supplies rows, headers and a
  * summary that fit together, and tests replace single cells or leave parts out. Plain text shows
- * what is on a page and in which order; the two edge helpers use word boxes to show where it ends.
- * Positions are in points on an A4 page 595.28 wide with a margin of 28, so the right-hand limit
- * is 567.28.
+ * what is on a page and in which order; the helpers over word boxes show where its lines end and
+ * that no word reaches into the side margins. Positions are in points on an A4 page 595.28 wide
+ * with a margin of 28, so the left-hand limit is 28 and the right-hand limit is 567.28.
  */
 #include <QRegularExpression>
 
@@ -52,50 +52,63 @@
                                                    {"Total", "Rs. 726,000.00"}};
 };
 
-// The right edge, in points, of the line holding the last `word` on one
-// page, from poppler's word boxes.
-double rightEdgeOfLineWith(const QString &pdf, int page, const QString &word)
+// One word of a page with the edges of its box, in points from the page's top left corner.
+struct Word {
+    double left, top, right;
+    QString text;
+};
+
+// The words of one page, from poppler's word boxes. Every page of a report has at least its header
+// lines, so a page without words fails the test: a check on an empty list would prove nothing.
+std::vector<Word> wordsOn(const QString &pdf, int page)
 {
     const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
                                                                  QString::number(page), pdf, "-"}));
-    // Groups 2, 3 and 5 are used below: the top edge, the right edge and the text.
-    static const QRegularExpression box(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    struct Word {
-        double top, right;
-        QString text;
-    };
+    // A word that sticks out of the page has a negative edge, and is just the one not to miss.
+    static const QRegularExpression box("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                        "xMax=\"(-?[\\d.]+)\" yMax=\"-?[\\d.]+\">([^<]*)</word>");
     std::vector<Word> words;
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(5)});
-    }
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+    }
+    EXPECT_FALSE(words.empty()) << "no words read from page " << page << " of " << pdf.toStdString();
+    // A box in a form the pattern does not know must not drop out unseen.
+    EXPECT_EQ(words.size(), size_t(html.count("<word "))) << "unreadable word boxes on page " << page;
+    return words;
+}
+
+// The right edge of the line holding the last `word` on one page. A word that is not there fails
+// the test.
+double rightEdgeOfLineWith(const QString &pdf, int page, const QString &word)
+{
+    const std::vector<Word> words = wordsOn(pdf, page);
     // Each match overwrites the one before, so the last one wins. This matters for words that also
     // occur higher up, such as a page count of "4" that is wanted from the page number.
-    double top = -1;
+    const Word *last = nullptr;
     for (const Word &w : words)
         if (w.text == word)
-            top = w.top;
-    // Words whose tops differ by less than 2 points count as one line. If the word was not found
-    // the result stays -1, which no margin check accepts as near.
-    double right = -1;
+            last = &w;
+    if (!last) {
+        ADD_FAILURE() << "no word \"" << word.toStdString() << "\" on page " << page << " of " << pdf.toStdString();
+        return -1; // which no margin check accepts as near
+    }
+    // Words whose tops differ by less than 2 points count as one line.
+    double right = last->right;
     for (const Word &w : words)
-        if (top >= 0 && std::abs(w.top - top) < 2)
+        if (std::abs(w.top - last->top) < 2)
             right = std::max(right, w.right);
     return right;
 }
 
-// The right edge of the rightmost word on one page.
-double rightmostEdge(const QString &pdf, int page)
-{
-    const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
-                                                                 QString::number(page), pdf, "-"}));
-    // The other attributes are skipped, as the rightmost edge needs neither the text nor the line.
-    static const QRegularExpression xMax("<word [^>]*xMax=\"([\\d.]+)\"");
-    double right = -1;
-    for (auto it = xMax.globalMatch(html); it.hasNext();)
-        right = std::max(right, it.next().captured(1).toDouble());
-    return right;
+// Fails the test for each word on one page that reaches more than `slack` points into the left or
+// the right margin.
+void expectInsideSideMargins(const QString &pdf, int page, double slack)
+{
+    for (const Word &w : wordsOn(pdf, page)) {
+        EXPECT_GE(w.left, 28 - slack) << w.text.toStdString() << " is in the left margin of page " << page;
+        EXPECT_LE(w.right, 595.28 - 28 + slack) << w.text.toStdString() << " is in the right margin of page " << page;
+    }
 }
 
 } // namespace
@@ -129,6 +142,8 @@
         // The page count is the last word of the page number, so its line must end at the right
         // margin.
         EXPECT_NEAR(rightEdgeOfLineWith(saved.path, page, QString::number(pages)), 595.28 - 28, 1.5);
+        // The line above says nothing about the table, which must keep to the margins on each page.
+        expectInsideSideMargins(saved.path, page, 1.5);
         all += text;
     }
     // Every row once, in order.
@@ -183,6 +198,8 @@
     // "Sales" and "Discounts" are compared as whole words, so the column header "Discount" does
     // not match. The rightmost word on their lines is the end of the value.
     EXPECT_NEAR(rightEdgeOfLineWith(saved.path, 1, "Sales"), 567.28, 1.5);
+    // The other values, such as the total, must not run past the margin either.
+    expectInsideSideMargins(saved.path, 1, 1.5);
 }
 
 TEST_F(ReportPdfTest, AnEmptySummaryLeavesOutTheBlock)
@@ -249,6 +266,6 @@
     // on the page to be free of them. Rows 1 to 3 are; a row 9 would add some.
     EXPECT_EQ(QString(text).remove(QRegularExpression("[^9]")).size(), 60); // every digit of the long word
     // Half a point is allowed for rounding in the word boxes.
-    EXPECT_LE(rightmostEdge(saved.path, 1), 595.28 - 28 + 0.5);
+    expectInsideSideMargins(saved.path, 1, 0.5);
     EXPECT_EQ(pdfPages(saved.path), 1);
 }
